The classic index test reads transactions only through the per-item lists. The other view, the items of each transaction, is never checked for its contents, so it could disagree with the lists unnoticed. The weight cap is judged by how many items remain, which does not show that the heaviest were kept. No case narrows an index so that an item really goes. Please have the test pin down what each transaction holds after building, capping and narrowing, and that both views agree there. Counting depends on both, and a mismatch would give wrong supports silently.

The index stores the same facts twice: for each item the transactions holding it, read with tids, and for each transaction the slots of its items, read with items_of. The checks on the first small index go through numbers_of, which covers the lists. The only read of items_of near the bitset checks expects a Panic, so it says nothing about what a row contains. An index with correct lists and wrong rows would pass.

The cap checks have a similar gap. With weights 0.1, 0.9, 0.5 and 0.9, a cap of 2 should leave transaction 1 with items 1 and 3, while transaction 2 keeps item 0. The present line only expects n_items() to be 3. If the cap wrongly kept items 2 and 3, the remaining items would be 0, 2 and 3, which is also three, and the check would still pass. Reading the row back separates the two: the right answer is {1, 3} and the wrong one is {2, 3}.

Narrowing is the third gap. On the dense index the counts are 3 and 2. The call with min_count 3 must throw because the lists are gone, and the call with 1 has nothing to drop. Neither goes through the renumbering that retain_items_reaching promises. That step deserves the most care, because dropping a slot in the middle shifts the slots after it, and the shift has to reach the rows as well as the lists.

I want two small helpers beside the existing ones. row_of turns one row into item ids, so expectations can be written in ids. rows_match_lists rebuilds the lists from the rows and compares them with tids and count for every slot. It also refuses a slot at or beyond n_items(), a row that is not strictly ascending, and an item with no transactions. The bounds test comes before the slot is used as a subscript, so a stale slot number fails the check instead of writing outside the rebuilt vector.

The alternative is to spell out every row and list by hand at each stage. That is long, and it hides the real requirement, which is agreement between the two views. Agreement alone is not enough either, since both views could be wrong in the same way. So I pair the general check with a few literal rows where the expected answer is easy to derive. For the first index those are {1, 3} for transaction 0 and {1} for transaction 1, which also shows that the duplicate rows collapse in this view.

The capped cases need two more expectations. A cap of 1 meets a tie, because items 1 and 3 both weigh 0.9. The index documents that ties keep ascending ids, so the row must be {1}. A cap of 0 empties both transactions, and both must still be readable as empty rows, since n_transactions() stays 2. In that case rows_match_lists has no slots to compare and only confirms that no row holds anything.

For narrowing I use three transactions: 20 holds -5, 4 and 1, 30 holds 1 and -5, and 40 holds 6. Ids are ordered as unsigned 32-bit values, so the slots are 1, 4, 6 and then -5 in slot 3. With min_count 2, items 4 and 6 go and -5 moves to slot 1. The first two rows become {1, large}, where large is -5 as an unsigned value, and the third becomes empty while n_transactions() remains 3. Dropping two slots ahead of a kept one is what makes a missed renumbering show up.

The narrowed index should also be usable for counting, so I intersect slots 0 and 1 on it. With min_count 2 the result must be true, with transactions 0 and 1 in the output. With min_count 3 it must be false, and I do not read the output then, because its content is unspecified. Building bitsets afterwards should give 0b011 for slot 1, which shows that they are built from the renumbered lists. This has to come last, since the lists and rows cannot be read once bitsets replace them.

The comparison uses std::ranges::equal, so the test needs the algorithm header, and the opening comment should mention the rows. The existing expectations all stay, including the count of three capped items. These expectations follow from the documented behaviour of the index. I still have to run the test to confirm that the implementation meets them, with the tie and the emptied rows being the cases I would look at first.

@@ -1,8 +1,9 @@
 // Internals of the classic index that the Python surface cannot reach: caller transaction ids
 // and their order, the cap's "both or nothing" rule, emptied transactions that still count,
-// and the short-circuit support count.
+// the short-circuit support count, and the rows, which must match the lists after every cut.
 #include "classic/transaction_index.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,6 +27,30 @@
   return out;
 }
 
+// The ids of the items that transaction `txn` holds, read back through its row.
+Numbers row_of(const TransactionIndex& index, std::uint32_t txn) {
+  Numbers out;
+  for (std::uint32_t slot : index.items_of(txn)) out.push_back(index.item_id(slot));
+  return out;
+}
+
+// Whether rows and lists hold the same occurrences, both ascending, and no item is without any.
+bool rows_match_lists(const TransactionIndex& index) {
+  std::vector<Numbers> lists(index.n_items());
+  for (std::uint32_t t = 0; t < index.n_transactions(); ++t) {
+    const auto row = index.items_of(t);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (row[k] >= index.n_items() || (k > 0 && row[k - 1] >= row[k])) return false;
+      lists[row[k]].push_back(t);
+    }
+  }
+  for (std::uint32_t slot = 0; slot < index.n_items(); ++slot) {
+    if (lists[slot].empty() || index.count(slot) != lists[slot].size()) return false;
+    if (!std::ranges::equal(lists[slot], index.tids(slot))) return false;
+  }
+  return true;
+}
+
 TransactionIndex build(const Ids& txn, const std::vector<std::int32_t>& item,
                        std::optional<std::span<const double>> weights = std::nullopt,
                        std::optional<std::uint64_t> cap = std::nullopt) {
@@ -39,6 +64,8 @@
   const auto index = build({10, 10, 10, 5}, {3, 1, 3, 1});
   CHECK(index.n_transactions() == 2);
   CHECK((numbers_of(index, 1) == Numbers{0, 1}) && (numbers_of(index, 3) == Numbers{0}));
+  CHECK((row_of(index, 0) == Numbers{1, 3}) && (row_of(index, 1) == Numbers{1}));
+  CHECK(rows_match_lists(index));
   // Rarest first: item 3 (count 1) ends the count before item 1 is read.
   const std::uint32_t three_one[] = {3, 1}, one[] = {1}, absent[] = {1, 7};
   CHECK(!index.count_support_sc(three_one, 2));
@@ -61,9 +88,14 @@
   const std::vector<double> weights{0.1, 0.9, 0.5, 0.9};
   CHECK(build(txn, item, std::nullopt, 2).n_items() == 4);
   CHECK(build(txn, item, weights, std::nullopt).n_items() == 4);
-  CHECK(build(txn, item, weights, 2).n_items() == 3);
+  const auto capped = build(txn, item, weights, 2);
+  CHECK(capped.n_items() == 3 && rows_match_lists(capped));
+  // The heaviest stay, and a tie for the last place goes to the smaller id.
+  CHECK((row_of(capped, 0) == Numbers{1, 3}) && (row_of(capped, 1) == Numbers{0}));
+  CHECK((row_of(build(txn, item, weights, 1), 0) == Numbers{1}));
   const auto emptied = build(txn, item, weights, 0);
   CHECK(emptied.n_items() == 0 && emptied.n_transactions() == 2);
+  CHECK(rows_match_lists(emptied) && row_of(emptied, 0).empty() && row_of(emptied, 1).empty());
 
   // Bitsets replace the lists and rows: counts and bits stay, and a read of the lists or a
   // narrowing that would need them is refused instead of reading freed memory.
@@ -75,5 +107,23 @@
   CHECK(throws<Panic>([&] { dense.items_of(0); }));
   CHECK(throws<Panic>([&] { dense.retain_items_reaching(3); }));
   dense.retain_items_reaching(1);  // nothing to drop: nothing read
+
+  // Narrowing renumbers the kept slots in rows and lists alike, and a transaction it empties
+  // still counts. Ids order as u32, so -5 starts in the last slot and moves down to slot 1.
+  auto narrowed = build({20, 20, 20, 30, 30, 40}, {-5, 4, 1, 1, -5, 6});
+  const auto large = static_cast<std::uint32_t>(-5);
+  CHECK(rows_match_lists(narrowed) && (row_of(narrowed, 0) == Numbers{1, 4, large}));
+  CHECK(narrowed.slot_of(large) == std::optional<std::uint32_t>(3));
+  narrowed.retain_items_reaching(2);
+  CHECK(narrowed.n_items() == 2 && narrowed.n_transactions() == 3);
+  CHECK(rows_match_lists(narrowed) && !narrowed.slot_of(4) && !narrowed.slot_of(6));
+  CHECK((row_of(narrowed, 0) == Numbers{1, large}) && (row_of(narrowed, 1) == Numbers{1, large}));
+  CHECK(row_of(narrowed, 2).empty());
+  const std::uint32_t kept[] = {0, 1};
+  Numbers shared;
+  CHECK(narrowed.intersect_sc(kept, 2, shared) && (shared == Numbers{0, 1}));
+  CHECK(!narrowed.intersect_sc(kept, 3, shared));
+  narrowed.build_bitsets();
+  CHECK(narrowed.bitset(1)[0] == 0b011u);
   return check_failures() == 0 ? 0 : 1;
 }
